The undo and redo checks run on a hand-written list of sequences. A keypad key that nobody put in that list can stop undoing correctly, and no test fails. The tests should take every key of the keypad table, pressed plainly and after inv, and check undo and redo wherever the press changes the visible state. A key added to the table later should be covered without further work.

UndoTakesBackOneActionAndRedoMakesItAgain walks an array of pairs, a starting sequence and one action. It asserts that the action changes the visible state, then compares states after one undo, after undo and redo, and after two undos and two redos. The comparisons are sound, but they reach only what someone typed into the array. The keypad has a single table, keyTable(), which the command line also reads its key names from. A key missing from the array gets no undo check here, and nothing points out the omission.

I could append a pair for each missing key, but that list would fall behind the table again with the next key. Looping over keyTable() avoids this. Each KeyRow has its command-line names separated by blanks, and the first is the one the help lists, so the text up to the first blank is a valid token for --keys. The existing pairs stay, because they also cover panel and menu actions and chosen starting states that no keypad loop produces. The three comparisons move into a helper, expectUndoAndRedo, so that both tests demand exactly the same thing.

The starting sequence should give many keys something to act on. I use "4,M+,(,2,+,3": a number in memory, an open bracket, a waiting sum and an entry being typed. The second round adds inv, so that keys with a second function run that one. Take the digit 5 in the first round. The display goes from 3 to 35, undo must bring back 3, and redo must bring back 35. For the memory recall key the display should go from 3 to 4, and undo must again give 3. The present array has neither of these sequences, so a fault in them passes unnoticed; with the loop, each runs through all three comparisons.

Some key may change nothing visible in this state. An action that changes nothing is no undo step, so a following menu:undo would take back the action before it and the comparison would be wrong. I therefore skip a press whose state equals the starting state. The array keeps its stricter ASSERT_NE, since its pairs are chosen to change something. Skipping brings a danger of its own: if the presses stopped having any effect, the loop would pass without comparing anything. I count the presses that change the state and require more than keyTable().size() of them, which is more than half of the two rounds. Digits, operators, functions and mode keys should clear that bound comfortably, and I prefer it to an exact count that would need attention whenever a key is added.

The helper puts the full sequence into each failure message, so a failing key can be identified and replayed through --keys. The loop runs the command line several times per key, but the sequences are short, so the cost is probably small. Nothing in the program itself has to change.

@@ -177,6 +177,14 @@
   EXPECT_EQ(r.status, 0) << keys << r.err;
   const std::size_t from = r.out.find("\"beeps\""), to = r.out.find("\"stat\"");
   return r.out.substr(0, from) + r.out.substr(to);
+}
+
+// `done` is `before` and one action more: undo leads back to the one, redo to the other.
+void expectUndoAndRedo(const std::string& before, const std::string& done) {
+  EXPECT_EQ(stateAfter(done + ",menu:undo"), stateAfter(before)) << done;
+  EXPECT_EQ(stateAfter(done + ",menu:undo,menu:redo"), stateAfter(done)) << done;
+  EXPECT_EQ(stateAfter(done + ",menu:undo,menu:undo,menu:redo,menu:redo"), stateAfter(done))
+      << done;
 }
 
 // Each kind of action, undone, leaves the state before it; redone, the state after it.
@@ -209,11 +217,26 @@
   for (const auto& [before, action] : cases) {
     const std::string done = std::string(before) + "," + action;
     ASSERT_NE(stateAfter(before), stateAfter(done)) << done;  // the action changes something
-    EXPECT_EQ(stateAfter(done + ",menu:undo"), stateAfter(before)) << done;
-    EXPECT_EQ(stateAfter(done + ",menu:undo,menu:redo"), stateAfter(done)) << done;
-    EXPECT_EQ(stateAfter(done + ",menu:undo,menu:undo,menu:redo,menu:redo"), stateAfter(done))
-        << done;
-  }
+    expectUndoAndRedo(before, done);
+  }
+}
+
+// The same for every key of the keypad, plain and after inv, pressed with a number in
+// memory, an open bracket and a waiting sum.
+TEST(CommandLine, UndoAndRedoWorkForEveryKeypadKey) {
+  const std::string entry = "4,M+,(,2,+,3";
+  std::size_t changed = 0;
+  for (const std::string& before : {entry, entry + ",inv"}) {
+    const std::string shown = stateAfter(before);
+    for (const KeyRow& row : keyTable()) {
+      const std::string name(row.names.substr(0, row.names.find(' ')));
+      const std::string done = before + "," + name;
+      if (stateAfter(done) == shown) continue;  // an action that changes nothing is no step
+      ++changed;
+      expectUndoAndRedo(before, done);
+    }
+  }
+  EXPECT_GT(changed, keyTable().size());  // more than half of the presses were compared
 }
 
 // The last 1,000 steps are kept; a new action drops the redo steps; with nothing to
